The HUD tests check the bomb and shield counts only while both read "2", so swapped labels or a label stuck at that value would pass. Cover bombs, shields and lives that change during a mission, since players rely on those numbers in battle.

TheCountersFollowTheMission adds 34 points to a stored score of 1200, ticks the HUD and expects "1234", so the score is tested with a change made inside the mission. The bomb and shield atlases are each compared with "2" and nothing else. Because the two expectations are equal, a BattleLayer that wrote the shield count into the bomb label would still pass. So would one that drew "2" once and never redrew it. BattleLayer redraws a label or icon only when the mission counter behind it has changed, and that comparison is the logic worth testing here.

I extend the same test instead of writing different values with SetData, because a pickup or a tap changes the mission's counter, not the stored record. AddMissionBomb(1) and UseMissionShield(1) move the counts in opposite directions from 2. After one more Tick the labels must read "3" and "1". With swapped labels the present expectations still see "2" and "2", while the new ones would see "1" and "3" and fail.

Lives need their own test, because their display changes form as well as value. I start from setLives(7), where the HUD shows one icon and the text "X7", and take one life with UseMissionLife(1). After a Tick there must be six icons and GetLifeNumText() must be null. AddMissionLife(1) and another Tick must bring back the single icon and "X7". Starting at seven makes one lost life cross the boundary, and winning it back crosses it the other way. A smaller count such as 3 would only change the number of icons.

Each change is followed by a Tick, since the display is brought up to date there. I use ASSERT_NE on the counter before reading its string, so a missing text fails the test cleanly instead of dereferencing null. The mission counters already have public functions for all of this, so no production code has to change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(hud->GetLifePlanes().front()->getPositionY(), y0);
 }
 
+TEST_F(BattleLayerTest, TheLifeIconsFollowLivesLostAndWon)
+{
+    setLives(7);
+    // The battle changes the mission's count alone. One life lost from seven swaps the single icon
+    // and its counter for six icons, and one life won swaps them back.
+    DBManager()->UseMissionLife(1);
+    hud->Tick(kFrame);
+    EXPECT_EQ(hud->GetLifePlanes().size(), 6u);
+    EXPECT_EQ(hud->GetLifeNumText(), nullptr);
+    DBManager()->AddMissionLife(1);
+    hud->Tick(kFrame);
+    EXPECT_EQ(hud->GetLifePlanes().size(), 1u);
+    ASSERT_NE(hud->GetLifeNumText(), nullptr);
+    EXPECT_EQ(hud->GetLifeNumText()->getString(), "X7");
+}
+
 TEST_F(BattleLayerTest, TheCountersFollowTheMission)
 {
     DBManager()->SetData(PDS_SCORE, 1200);
@@ -108,6 +124,12 @@
     EXPECT_EQ(hud->GetScoreAtlas()->getString(), "1234");
     EXPECT_EQ(hud->GetBombNumAtlas()->getString(), "2");
     EXPECT_EQ(hud->GetShieldNumAtlas()->getString(), "2");
+    // Both counts start at 2; moving them apart also proves that the labels are not swapped.
+    DBManager()->AddMissionBomb(1);
+    DBManager()->UseMissionShield(1);
+    hud->Tick(kFrame);
+    EXPECT_EQ(hud->GetBombNumAtlas()->getString(), "3");
+    EXPECT_EQ(hud->GetShieldNumAtlas()->getString(), "1");
 }
 
 TEST_F(BattleLayerTest, TheBossBarInTwoHalves)
